The footnotes show an item's number, colour and title, but they don't show that an item is already complete. Completed work therefore looks like open work to anyone reading the list, whether in the strip under the document or on the printed footnotes page.

Please put a small tick between the badge and the title of each completed item, in the same grey as the title. The tick needs its own room, so it must not overlap the title, and it has to count when an entry is wrapped to the next row. Entries for open items should look exactly as they do today.

For every footnote whose bar and kernel item are still there, the loop draws a rounded badge filled with `bar->color()`, the label in white over it, and the title in grey to the right. The only thing it takes from the kernel item is `getTitle()`. `TLItem` also has `isComplete()`, but nothing in this drawing asks for it. Unless `color()` happens to vary with completion, which I still have to check, a finished item and an open one give the same picture. Even if the colour did vary, a change of shade is easy to miss on a black and white print.

The mark belongs in `drawNotes` and not in `drawRect`. The strip's `drawRect` passes its list to `drawNotes`, and `UITLDocumentPrintingView` calls the same static function for the printed page. Reading the flag inside the loop therefore covers both with one piece of code, and the signature can stay as it is. I read the flag right after the check that skips a missing bar or a null kernel item, so the pointer is known to be valid there.

I considered striking the title through instead. The title width is capped at `kMaxTitleWidth`, and the text is drawn with the default word wrap. The first line of a long title can therefore end well before the right edge of its rectangle, and a line across the full width would run past the words. Without a measurer the width is 0, so the strike would vanish altogether. A tick has a fixed size and depends on neither the measurer nor the wrapping. I also prefer it to a paler title, which would be hard to read at 11 points.

The tick is 10 wide and starts 3 after the badge, the same gap that the title has today. For a completed item the title moves right by 13, the sum of the two. For an open item that extra space is 0.0, so the title keeps its offset of 23 and every coordinate comes out as before.

Take a list drawn into `TLRect(0, 0, 500, 60)` whose first title measures 100. At present its badge starts at x 10, the title runs from 33 to 133, and the next entry starts at 143, whether or not the item is complete. With the change, an open item gives those same numbers. A completed one has its tick from 33 to 43 and its title from 46 to 146, and the next entry starts at 156. The step to the next entry needs no change, because it is computed from `text.x`.

Wrapping has to take the tick into account in two places: the test for the right edge, and the title rectangle that is rebuilt on the new row. In a rectangle of width 600, consider a badge at x 300 with a title 270 wide. Today it ends at 593 and stays on the row. If the item is complete, it now ends at 606, so the entry moves to the start of a row 22 lower, and its title is again placed after the tick's room. Forgetting the second place would draw the tick over the title on wrapped entries only, which is an easy mistake to overlook.

An empty title needs separate care. `unionWith` ignores an empty rectangle, so when the title width is 0 the union is just the badge, and the tick could stick out past the right edge unnoticed. I therefore compare the larger of the union's right edge and `badge.maxX()` plus the tick's space. For an open item the second value is the badge's own right edge, which never exceeds the union's, so the decision to wrap is unchanged.

The tick is a stroked path, while the rest of this drawing uses fills and text. The stroke colour is part of the surface state, so I set it between `saveState()` and `restoreState()`, and code that draws afterwards finds the colour it had before. The line width and the round caps belong to the `TLPath` itself. The title's grey becomes a shared constant, so the tick and the title cannot drift apart.

A test should draw one open and one completed item and check that exactly one path is stroked, that it lies between the badge and the title, and that the completed title starts 36 after its badge instead of 23. The 593 against 606 case should pin down the wrap, and a completed item with an empty title near the right edge should cover the comparison. One point remains to be checked: the flag is read at drawing time, so an open strip shows a newly completed item only at its next redraw, and I don't know whether completing an item triggers one.

@@ -1,6 +1,7 @@
 /*
  * Paints the footnotes as numbered, coloured badges with titles beside them, wrapping to further
- * rows. drawRect fills the background and hands the document view's footnote list to drawNotes,
+ * rows. A completed item has a tick between its badge and its title. drawRect fills the
+ * background and hands the document view's footnote list to drawNotes,
  * which looks up the bars in the items cache. A change of the footnotes cache calls the
  * needs-display handler, if one is set.
  */
@@ -20,6 +21,27 @@
 const TLFont kTitleFont("HelveticaNeue", 11.0);
 const TLFont kNumberFont("HelveticaNeue-Bold", 10.0);
 constexpr double kMaxTitleWidth = 300.0;
+constexpr TLDrawColor kTitleColor = TLDrawColor::grey(112.0 / 255.0);
+// The tick of a completed item is 10 wide and starts 3 after the badge.
+constexpr double kTickGap = 3.0;
+constexpr double kTickWidth = 10.0;
+
+// Strokes a tick into a rectangle of kTickWidth x 12, in the colour of the titles. The surface's
+// own stroke colour is kept.
+void drawTick(IDrawingSurface& surface, const TLRect& rect)
+{
+    TLPath tick;
+    tick.moveTo(TLPoint(rect.x + 1.0, rect.y + 6.5));
+    tick.lineTo(TLPoint(rect.x + 4.0, rect.y + 9.5));
+    tick.lineTo(TLPoint(rect.x + 9.0, rect.y + 2.5));
+    tick.setLineWidth(1.5);
+    tick.setLineCap(TLLineCap::Round);
+    tick.setLineJoin(TLLineJoin::Round);
+    surface.saveState();
+    surface.setStrokeColor(kTitleColor);
+    surface.strokePath(tick);
+    surface.restoreState();
+}
 }  // namespace
 
 UITLFootenotesView::UITLFootenotesView(const TLRect& frame, UITLDrawableDocumentView* documentView)
@@ -58,6 +80,7 @@
         // A footnote whose bar is gone has nothing to show.
         if (!bar || !bar->kernelItem())
             continue;
+        const bool completed = bar->kernelItem()->isComplete();
         // Numbers come from the list index, so a skipped entry leaves a gap: with the second of
         // three bars gone, #1 and #3 are drawn.
         const std::u16string label = TLTextHelpers::stringWithstring(std::string("#").append(std::to_string(i + 1)));
@@ -66,21 +89,26 @@
         const double w =
             std::min(kMaxTitleWidth, measurer ? TLTextHelpers::findWidthForFont(*measurer, title, kTitleFont) : 0.0);
         TLRect badge(x, y, 20.0, 12.0);
-        TLRect text(x + 23.0, y, w, 12.0);
+        // The tick of a completed item moves the title to the right.
+        const double tickSpace = completed ? kTickGap + kTickWidth : 0.0;
+        TLRect text(x + 23.0 + tickSpace, y, w, 12.0);
         // In a 600-wide strip, a badge at x 300 with a 300-wide title would end at 623, so both
-        // move to a new row 22 lower.
-        if (badge.unionWith(text).maxX() > rect.width) {
+        // move to a new row 22 lower. The tick is compared on its own, since an empty title takes
+        // no part in the union.
+        if (std::max(badge.unionWith(text).maxX(), badge.maxX() + tickSpace) > rect.width) {
             y += 22.0;
             x = rect.x + 10.0;
             badge = TLRect(x, y, 20.0, 12.0);
-            text = TLRect(x + 23.0, y, w, 12.0);
+            text = TLRect(x + 23.0 + tickSpace, y, w, 12.0);
         }
         surface.setFillColor(bar->color());
         surface.fillPath(TLPath::roundedRect(badge, 4.0, 4.0));
         surface.drawText(label, TLRect(badge.x, badge.y - 2.0, 20.0, 16.0),
                          TLTextStyle{kNumberFont, TLDrawColor::white(), TLTextAlignment::Center});
+        if (completed)
+            drawTick(surface, TLRect(badge.maxX() + kTickGap, badge.y, kTickWidth, badge.height));
         surface.drawText(title, TLRect(text.x, text.y - 2.0, text.width, 16.0),
-                         TLTextStyle{kTitleFont, TLDrawColor::grey(112.0 / 255.0), TLTextAlignment::Left});
+                         TLTextStyle{kTitleFont, kTitleColor, TLTextAlignment::Left});
         x = text.x + w + 10.0;
     }
 }
